The double-click test of the drive tree compares only the entries from position 6 on, so a double click that disturbs the root or another drive goes unnoticed. The listing helper also runs past the end of a shorter tree. The test should compare the whole tree and fail readably.

`describeFrom` starts at `entries.begin() + first` and stops only when the iterator equals `entries.end()`. The double-click test passes 6, so its expected list begins with the `drive.5` entry. The six entries before it, which are the root and `drive.0` to `drive.4`, are never compared after the double clicks. The second problem is in the loop itself: if the tree holds fewer than six entries, the start iterator already lies beyond the end. Forming it is undefined behaviour, and the loop then probably reads invalid memory until the test crashes.

Bounding the loop with an index would cure the overrun, but the first six entries would still go unchecked. The start position is the common cause of both problems, because one caller passes 0 and only the other skips anything. I therefore drop the parameter, iterate over all entries and rename the helper to `describeTree`, since "from" no longer fits. The start-up test gets the same list as it does with 0. The double-click test has to spell out the root and the five other drives. I prefer literal rows to a snapshot taken after loading, because a failure then shows the complete intended tree in one place.

Suppose a double click collapses the root. The present `describeFrom(6)` still returns the same four rows and the check passes. With `describeTree()` the first row loses its trailing " | open", so the comparison fails and shows that row. Now suppose the tree holds only the root. Today the iterator starts five positions past the end, whereas the new loop returns one row and the comparison fails normally.

The rows I add should hold for the program as it stands. The start-up expectations already give `drive.4` in this form, and the expected log has only "list" entries for /usb/ and its folders, so the handler probably leaves the root and the other drives alone. The test should pin down exactly that: `drive.5` and `drive.5.1` open, the root stays open, and the other drives remain unexpanded.

@@ -94,14 +94,13 @@
 
 class Tree : public test::ShellFixture {
 protected:
-    // The entries from `first` on as the user sees them: key, text, pictures, tag, parent, expanded.
-    Texts describeFrom(std::size_t first) const
+    // Every entry of the tree as the user sees it: key, text, pictures, tag, parent, expanded.
+    Texts describeTree() const
     {
         Texts lines;
-        const auto& entries = form->TreeView1.entries();
-        for (auto e = entries.begin() + static_cast<std::ptrdiff_t>(first); e != entries.end(); ++e) {
-            lines.push_back(e->key + " | " + shown(e->text) + " | " + e->image + '/' + e->selectedImage + " | " +
-                            shown(e->tag) + " | " + e->parentKey + (e->expanded ? " | open" : ""));
+        for (const TreeEntry& e : form->TreeView1.entries()) {
+            lines.push_back(e.key + " | " + shown(e.text) + " | " + e.image + '/' + e.selectedImage + " | " +
+                            shown(e.tag) + " | " + e.parentKey + (e.expanded ? " | open" : ""));
         }
         return lines;
     }
@@ -119,7 +118,7 @@
         "drive.4 | /share/ | networkdrive/ | /share/ | mycomputer",
         "drive.5 | /usb/ | floppy/ | /usb/ | mycomputer",
     };
-    EXPECT_EQ(describeFrom(0), expected);
+    EXPECT_EQ(describeTree(), expected);
     ASSERT_TRUE(form->TreeView1.selected());
     EXPECT_EQ(form->TreeView1.selected()->key, "drive.5");
 
@@ -146,12 +145,18 @@
     EXPECT_EQ(form->Label11, form->scanloc);
     EXPECT_EQ(user.log, (Texts{"list /usb/", "list /usb/WINDOWS", "list /usb/Program Files", "list /usb/"}));
     const Texts expected = {
+        "mycomputer | My Computer | mycomputer/ | MyComputer |  | open",
+        "drive.0 | /cd/ | cdrom/ | /cd/ | mycomputer",
+        "drive.1 | /hd/ | harddrive/ | /hd/ | mycomputer",
+        "drive.2 | /overlay/ | unknown/ | /overlay/ | mycomputer",
+        "drive.3 | /ram/ | unknown/ | /ram/ | mycomputer",
+        "drive.4 | /share/ | networkdrive/ | /share/ | mycomputer",
         "drive.5 | /usb/ | floppy/ | /usb/ | mycomputer | open",
         "drive.5.0 | Program Files | closedfolder/openfolder | /usb/Program Files | drive.5",
         "drive.5.1 | WINDOWS | closedfolder/openfolder | /usb/WINDOWS | drive.5 | open",
         "drive.5.1.0 | system | closedfolder/openfolder | /usb/WINDOWS/system | drive.5.1",
     };
-    EXPECT_EQ(describeFrom(6), expected);
+    EXPECT_EQ(describeTree(), expected);
 }
 
 class Launch : public test::ShellFixture {};
